The sandbox's step budget and memory limits are fixed when a fuzz target is built. On a small machine, or with a libFuzzer memory limit below the default, the built-in limits can be too generous, and an input that merely uses a lot of memory is then reported as a finding. Let someone running a target lower the limits for that run through two environment variables: QUORL_FUZZ_HEAP_MB for the heap, with the single-request limit following in proportion, and QUORL_FUZZ_STEPS for the steps. Unusable values should stop the target at startup with a clear message. Without the variables, the limits stay as they are.

The sandbox has three limits, and each of them is a compile-time constant. `kLargestRequest` is 256 MiB, `kLargestHeap` is 1 GiB, and `armStepBudget` loads `stepsLeft` from `kStepBudget`, which is 300000. The comment above the two memory constants says why they have these values: they must stay below libFuzzer's own limits, because libFuzzer reports an input that crosses its limits as a finding. That holds for libFuzzer's defaults. It stops holding as soon as someone starts a target with a smaller memory limit, for instance to run several jobs side by side on a small machine.

In that situation the order of the limits is reversed. With a 512 MiB limit on the libFuzzer side, a program that builds a large term can reach 512 MiB while `operator new` is still satisfied, since it throws only above 1 GiB. The run then ends as an out-of-memory finding, although `withinLimits` exists to turn exactly this case into a quiet end of the input. The only remedy today is to change the constants and rebuild. The step budget has the same problem on a slow sanitizer build, where 300000 steps may take longer than someone wants to spend on one input.

So I want the limits to be adjustable per run. Command-line flags are the first idea, but libFuzzer owns the command line, and reading it would need a hook in the target files. Environment variables need nothing outside this file, so I use `QUORL_FUZZ_HEAP_MB` and `QUORL_FUZZ_STEPS`. I do not add a third variable for the single-request limit. Today it is exactly a quarter of the heap limit, and keeping that ratio gives sensible values without a second number that could contradict the first.

The variables can only lower the limits. The header describes `kStepBudget` as the most reduction steps one input may take, and a variable that raised the budget would make that statement false. Raising the heap limit would also bring back the very problem described above, this time under libFuzzer's default limits. The built-in values therefore become both the defaults and the upper bounds.

The heap limit needs a lower bound too. `freshTables` compiles the Prelude through the same `operator new`, and a `std::bad_alloc` thrown there may well be outside any `withinLimits` call, so it would look like a crash on every input. I set the minimum to 64 MiB, which gives a request limit of 16 MiB. That is probably far more than the Prelude and its tables need, but it still has to be checked by running a target at 64. For the steps the minimum is 1, because a budget of 0 would end each evaluation before its first step.

Initialization order needs care. `operator new` replaces the global one, so initializers in other files may call it before this file's own initializers have run. If the limits were ordinary dynamically initialized variables, they would still be zero at that moment and a request of any size above zero would be refused. I declare them `constinit` with the built-in values, so early allocations see the usual limits, and a separate initializer in this file then reads the environment. `std::getenv` and `std::from_chars` do not go through `operator new`, so reading the variables does not depend on the limits being set.

I prefer that initializer to reading the variables on the first call of `freshTables`. By that call libFuzzer is already executing an input, and ending the process there could be taken for a fault of the input. Before `main`, a bad value is plainly a configuration error. I print one line to stderr and call `std::_Exit(2)`, which skips the destructors of objects that are only partly set up at that point.

Bad values must not be ignored silently. Someone who mistypes the heap limit would otherwise run for hours under 1 GiB while believing it was lower. `std::from_chars` accepts neither a sign nor leading blanks for an unsigned number, and I also require that it consumes the whole text. An empty value, `-1`, `50k` and a number too large for 64 bits are all rejected, as is anything outside the range.

Two examples show the effect. With `QUORL_FUZZ_HEAP_MB=256`, a single request of 100 MiB passes the request check today, because 100 MiB is below 256 MiB. Under the new code the request limit is 64 MiB, so the same request throws `std::bad_alloc`. With `QUORL_FUZZ_STEPS=50000`, `armStepBudget` sets `stepsLeft` to 50000 instead of 300000, while `50k` ends the target with "QUORL_FUZZ_STEPS=50k: expected a whole number from 1 to 300000".

The way the heap is measured stays as it is. `operator new` still looks at the heap only for requests of at least 64 KiB and on every 256th smaller one, and it compares the size before the new request is added. The real peak can therefore exceed the limit by up to one large request plus some small ones, and the sanitizer adds its own overhead. Whoever picks a value should leave a margin below the libFuzzer limit, and the comment at the top of the file says so.

A check should pin down four things. Without the variables, the limits are 1 GiB, 256 MiB and 300000 steps. With 256 for the heap, a 65 MiB request is refused and a 64 MiB request passes while the heap is small. The bounds 64 and 1024 are accepted, whereas 63 and 1025 exit with status 2. Finally, a malformed step count exits before any input is run.

@@ -1,9 +1,19 @@
 // The sandbox of the fuzz targets.
+//
+// Two environment variables lower its limits for one run of a target:
+//   QUORL_FUZZ_HEAP_MB  the heap limit in MiB; a single request may take a
+//                       quarter of it.  Leave a margin below libFuzzer's
+//                       -rss_limit_mb: the heap is not measured every time.
+//   QUORL_FUZZ_STEPS    the reduction steps one input may take.
 #include "sandbox.hpp"
 
 #include <sanitizer/allocator_interface.h>
 
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -16,11 +26,44 @@
 
 namespace {
 
-// A single request beyond this, or a heap beyond the second figure, is
-// treated as the memory running out.  Both stay well below libFuzzer's own
-// limits, which would report the input as a finding.
-constexpr size_t kLargestRequest = size_t{256} << 20;
-constexpr size_t kLargestHeap = size_t{1} << 30;
+// A heap beyond the limit, or a single request beyond a quarter of it, is
+// treated as the memory running out.  The largest limit stays well below
+// libFuzzer's own default, which would report the input as a finding; the
+// smallest leaves room for the Prelude and its tables.
+constexpr size_t kMebibyte = size_t{1} << 20;
+constexpr size_t kLargestHeap = 1024 * kMebibyte;
+constexpr size_t kSmallestHeap = 64 * kMebibyte;
+
+// The limits in force.  Set before any code runs, since initializers of
+// other files may allocate before the environment is read below.
+constinit size_t heapLimit = kLargestHeap;
+constinit size_t requestLimit = kLargestHeap / 4;
+constinit uint64_t stepLimit = kStepBudget;
+
+// The limit an environment variable asks for, or `most` when it is not set.
+// Anything but a whole number from `least` to `most` ends the process, so
+// that no run goes on under limits other than those asked for.
+uint64_t limitFromEnvironment(const char* name, uint64_t least, uint64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return most;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value >= least && value <= most) return value;
+  std::fprintf(stderr, "%s=%s: expected a whole number from %" PRIu64 " to %" PRIu64 "\n", name,
+               text, least, most);
+  std::_Exit(2);
+}
+
+// Read before main: once libFuzzer runs an input, an exit would look like
+// that input's fault.
+[[maybe_unused]] const bool limitsRead = [] {
+  heapLimit = limitFromEnvironment("QUORL_FUZZ_HEAP_MB", kSmallestHeap / kMebibyte,
+                                   kLargestHeap / kMebibyte) * kMebibyte;
+  requestLimit = heapLimit / 4;
+  stepLimit = limitFromEnvironment("QUORL_FUZZ_STEPS", 1, kStepBudget);
+  return true;
+}();
 
 // The builtins a program may use freely: the language's own (bar those
 // that read or write native memory at an address) and the bridge rows that
@@ -51,7 +94,7 @@
   if (stepsLeft == 0) return true;
   --stepsLeft;
   // Reading the heap's size on every step would cost more than the step.
-  return (stepsLeft & 1023) == 0 && __sanitizer_get_current_allocated_bytes() > kLargestHeap;
+  return (stepsLeft & 1023) == 0 && __sanitizer_get_current_allocated_bytes() > heapLimit;
 }
 
 }  // namespace
@@ -63,7 +106,7 @@
   evaluationInterrupt = outOfBudget;
 }
 
-void armStepBudget() { stepsLeft = kStepBudget; }
+void armStepBudget() { stepsLeft = stepLimit; }
 
 }  // namespace quorl::fuzz
 
@@ -74,8 +117,8 @@
 void* operator new(size_t bytes) {
   static unsigned smallRequests = 0;
   bool look = bytes >= (size_t{1} << 16) || (++smallRequests & 255) == 0;
-  if (bytes > quorl::fuzz::kLargestRequest ||
-      (look && __sanitizer_get_current_allocated_bytes() > quorl::fuzz::kLargestHeap))
+  if (bytes > quorl::fuzz::requestLimit ||
+      (look && __sanitizer_get_current_allocated_bytes() > quorl::fuzz::heapLimit))
     throw std::bad_alloc();
   if (void* p = std::malloc(bytes == 0 ? 1 : bytes)) return p;
   throw std::bad_alloc();
